The display tests judge direct-colour screens by weaker rules than indexed ones. The direct-colour check never compares the height of the scanned-out frame, and its failures give the pixel found but not the one wanted. At every depth, only the first few wrong pixels are described, so a moved picture looks like a missing first line. An expected picture that reaches past the screen edge is also silently cut off. Please have the screens of all depths judged by the same rules, with failures that show where the damage lies inside and outside the picture.

The indexed tests go through expect_screen, which takes the colour indices of the scanned-out screen, asserts both dimensions against the display geometry, and walks every pixel. The direct-colour test does not use it. DirectLines has its own loop over the frame, with its own inside test, its own mismatch counter and its own message. The two loops answer the same question, namely whether the picture is where it belongs with black around it, but they have drifted apart.

The most serious difference is the height. DirectLines asserts f.width against geometry.width and then loops while y is below f.height, without comparing f.height with anything. Suppose a case has c.y at 46 and c.h at 10, and the frame comes back only 50 lines high. The loop stops after line 49, the last six lines of the picture are never looked at, and wrong can still be 0. The test would pass although part of the picture is not on the screen.

The second difference is the message. expect_screen prints the index it got and the index it wanted. The direct loop prints only the pixel it found, in hexadecimal. Whoever reads such a failure has to work out the expected colour by hand before the output says anything about which component went wrong.

Both loops share a third weakness: they report the first five wrong pixels in raster order and then a bare total. Take the 800x600 case that expects a 300 by 40 picture at 500,310, and imagine it lands one line lower. The first mismatches all come from line 310, where the screen is still black, so the five messages look like a lost first line. The stray line at 350, which would give the shift away, is hidden in the total.

A fourth gap is in expect_screen itself. The loops run over the screen, not over the expected picture, so any part of the expected rectangle beyond the right or bottom edge is simply not compared. A mistyped position in a case table would therefore weaken the case without any sign. The expected rectangle should have to fit on the screen before anything is compared.

I could add a height assertion and a wanted colour to the direct loop and stop there. That closes the first two gaps, but it leaves two copies that can drift again, and the better report would have to be written twice. One comparison that works on any pixel type is the better place for these rules. Colour indices are int and frame pixels are uint32_t, so a small template, expect_pixels, covers both without conversion. expect_screen stays as the thin entry for indexed screens, because it still has to fetch the indices.

The direct modes need one extra step, because a 15 or 16-bit mode cannot return all eight bits of a component. The present code shifts both sides right by 8 minus the mask size and compares the results. Masking both sides with the bits the mode keeps is the same test. With 5 bits, 0x9D and 0x9A both shift down to 19, and both mask to 0x98. For a 5-6-5 mode the mask over the whole pixel is 0xF8FCF8, and for 8-8-8 it is 0xFFFFFF.

Masking the frame first means that the shared comparison only ever needs plain equality. The cost is that a failure message shows the kept bits of the pixel rather than the raw value. I think that is the more useful form, since the bits that are dropped play no part in the verdict, and the two colours printed side by side then differ exactly where the test says they do.

For the report I keep two tallies, one for pixels inside the expected rectangle and one for pixels around it. Each tally lists its first five pixels and records the bounding rectangle of all of its wrong pixels. In the shifted example, the inside tally covers lines 310 to 349, provided that neighbouring lines of the pattern differ, and the outside tally covers line 350 alone. Damage along one edge and a stray line on the opposite side is the signature of a move. A bank written to the wrong place would probably show as a band of whole lines instead.

Up to ten single pixels can now be printed instead of five, which is still short. The two totals are checked separately, so a comparison passes only when both are zero. That is exactly the condition under which the old single counter was zero, so for indexed screens that hold the whole expected picture the verdict stays the same.

The expected rectangle becomes a small Area with x, y, w and h. Today expect_screen takes four consecutive ints between the rig and the pattern, and expect_pixels would need the screen size next to them as well, which makes six ints that are easy to swap. With the braces at the call sites, the picture reads as one thing. All five existing calls change form, but their values stay as they are, including the reduction call with its std::min limits.

The new limit at the screen edge must not reject a case that is valid now. The calls with literal numbers end at column 800 and line 350, and at column 639 and line 479, which fit 800x600 and 640x480. A picture that ends exactly on the edge is legitimate, so the limit is inclusive and I use ASSERT_LE. The positions in the parameter tables also have to stay within their modes. The reduction case is already held to sw and sh for its size, and its centred origin is computed from the same numbers.

The height assertion for direct colour compares against geometry.lines and not geometry.height. The display state documents height as something the reduction set-up replaces with the picture height, while lines keeps the real number of screen lines. The indexed comparison already relies on lines for the same reason. The direct modes are probably set through the same code, so I expect the same agreement between the frame and the geometry there.

The assertions sit in a void function, so a failed ASSERT leaves only the comparison and not the test that called it. That is fine, because the comparison is the last thing each of these tests does. Stopping there also matters: if the dimensions disagree, thousands of pixel differences would only bury the one line that explains them. No separate test of the report is needed, since it only speaks when a case fails. What the cases pin down is stronger in three respects: the direct-colour height, the fit of the expected picture on the screen, and one common rule for what counts as a wrong pixel.

@@ -2,7 +2,11 @@
 // scanout and compared pixel by pixel with where the placement rules put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rig.h"
 
@@ -42,22 +46,82 @@
   }
 }
 
-// Compares the whole screen with a picture of w x h at (x0, y0) on a black screen.
-void expect_screen(Rig& rig, int x0, int y0, int w, int h, const Pattern& p) {
-  int sw = 0, sh = 0;
-  std::vector<int> got = screen_indices(rig.m, sw, sh);
+// Where a picture should be on the screen, in pixels. The screen around it is black.
+struct Area {
+  int x, y, w, h;
+
+  bool contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// The wrong pixels of one part of the screen: how many there are and the rectangle that
+// holds them, which tells a moved picture from a misplaced bank or a single bad byte.
+struct WrongPixels {
+  static constexpr int kListed = 5;  // pixels reported one by one
+
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  void report(const char* part) const {
+    EXPECT_EQ(count, 0) << "wrong pixels " << part << " lie in columns " << left << "-" << right
+                        << ", lines " << top << "-" << bottom;
+  }
+};
+
+// A pixel as the failures show it: a colour index, or a direct colour as #RRGGBB.
+std::string pixel_text(int index) { return std::to_string(index); }
+std::string pixel_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+  return text;
+}
+
+// Compares every pixel of a screen of sw x sh with a picture on black. `want` gives the
+// picture's pixels, counted from its own top left corner.
+template <typename Pixel, typename Want>
+void expect_pixels(const Rig& rig, const std::vector<Pixel>& got, int sw, int sh,
+                   const Area& picture, const Want& want) {
   ASSERT_EQ(sw, rig.v.display.geometry.width);
   ASSERT_EQ(sh, rig.v.display.geometry.lines);
-  int wrong = 0;
+  // A picture that sticks out would be compared only in part.
+  ASSERT_LE(picture.x + picture.w, sw);
+  ASSERT_LE(picture.y + picture.h, sh);
+  WrongPixels inside, outside;
   for (int y = 0; y < sh; ++y) {
     for (int x = 0; x < sw; ++x) {
-      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-      const int want = inside ? p(x - x0, y - y0) : 0;
-      if (got[y * sw + x] != want && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << got[y * sw + x] << ", want " << want;
+      const bool in = picture.contains(x, y);
+      const Pixel wanted = in ? want(x - picture.x, y - picture.y) : Pixel{0};
+      const Pixel shown = got[y * sw + x];
+      if (shown == wanted) continue;
+      WrongPixels& part = in ? inside : outside;
+      if (part.count < WrongPixels::kListed)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel_text(shown) << ", want "
+                      << pixel_text(wanted);
+      part.add(x, y);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  inside.report("in the picture");
+  outside.report("around the picture");
+}
+
+// Compares the whole screen, as colour indices, with a picture on a black screen.
+void expect_screen(Rig& rig, const Area& picture, const Pattern& p) {
+  int sw = 0, sh = 0;
+  const std::vector<int> got = screen_indices(rig.m, sw, sh);
+  expect_pixels(rig, got, sw, sh, picture, p);
 }
 
 // ---- 16 colours ---------------------------------------------------------------------------
@@ -84,7 +148,7 @@
   viewer::select_mode_16(rig.v);
   identity_palette(rig.m);
   draw16(rig, c.w, c.h);
-  expect_screen(rig, c.x, c.y, c.w, c.h, pattern16);
+  expect_screen(rig, {c.x, c.y, c.w, c.h}, pattern16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +186,7 @@
   EXPECT_FALSE(rig.v.display.bank.whole_screen_in_window);
   identity_palette(rig.m);
   draw16(rig, 300, 40);
-  expect_screen(rig, 500, 310, 300, 40, pattern16);
+  expect_screen(rig, {500, 310, 300, 40}, pattern16);
 }
 
 TEST(DisplayPlacement16, PositionThatSticksOutIsMovedIn) {
@@ -139,7 +203,7 @@
   EXPECT_EQ(rig.v.display.placement.vertical_offset, 379);
   // The BIOS path keeps the moved vertical offset apart from the position.
   EXPECT_EQ(rig.v.display.placement.position_y, 400);
-  expect_screen(rig, 539, 379, 100, 100, pattern16);
+  expect_screen(rig, {539, 379, 100, 100}, pattern16);
 }
 
 TEST(DisplayPlacement16, PlaneLengthFollowsTheScreenWidth) {
@@ -177,7 +241,7 @@
   viewer::select_mode_256(rig.v);
   identity_palette(rig.m);
   draw256(rig, c.w, c.h);
-  expect_screen(rig, c.want_x, c.want_y, c.w, c.h, pattern256);
+  expect_screen(rig, {c.want_x, c.want_y, c.w, c.h}, pattern256);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,22 +334,15 @@
   rig.v.control.switches.position_y = c.y;
   ASSERT_NE(viewer::select_mode_direct(rig.v), 0xFFFF);
   draw_rgb(rig, c.w, c.h);
+  // The mode keeps only the top bits of each component, so only those are compared.
+  const auto top = [](int bits) { return 0xFFu & (0xFFu << (8 - bits)); };
+  const uint32_t kept = (top(c.bits_r) << 16) | (top(c.bits_g) << 8) | top(c.bits_b);
   pc::Frame f = rig.m.hw.video.scanout();
-  ASSERT_EQ(f.width, rig.v.display.geometry.width);
-  int wrong = 0;
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      const uint32_t px = f.pixels[y * f.width + x];
-      const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-      const Rgb want = inside ? pattern_rgb(x - c.x, y - c.y) : Rgb{0, 0, 0};
-      const auto top = [](uint32_t value, int bits) { return (value & 0xFFu) >> (8 - bits); };
-      const bool ok = top(px >> 16, c.bits_r) == top(want.r, c.bits_r) &&
-                      top(px >> 8, c.bits_g) == top(want.g, c.bits_g) &&
-                      top(px, c.bits_b) == top(want.b, c.bits_b);
-      if (!ok && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  for (uint32_t& px : f.pixels) px &= kept;
+  expect_pixels(rig, f.pixels, f.width, f.height, {c.x, c.y, c.w, c.h}, [kept](int x, int y) {
+    const Rgb want = pattern_rgb(x, y);
+    return ((uint32_t{want.r} << 16) | (uint32_t{want.g} << 8) | want.b) & kept;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,7 +433,7 @@
   const Pattern base = c.depth == 16 ? Pattern(pattern16) : Pattern(pattern256);
   const int kept_w = (w - 2 + 1) / 2, kept_h = (h - 3 + 1) / 2;
   const int x0 = c.centre ? (sw - kept_w) / 2 : 0, y0 = c.centre ? (sh - kept_h) / 2 : 0;
-  expect_screen(rig, x0, y0, std::min<int>(kept_w, sw), std::min<int>(kept_h, sh),
+  expect_screen(rig, {x0, y0, std::min<int>(kept_w, sw), std::min<int>(kept_h, sh)},
                 [&](int x, int y) { return base(2 * x + 2, 2 * y + 3); });
 }
 
